The volume tests check only one slider range, -80 to 20 decibels, and of the stored values outside it they try only one that is too low. A stored volume that is too high goes unchecked. So does a scene whose slider has a narrower range, where a fixed limit in the program would go unnoticed. Let the volume tests choose the slider's range per test, and cover stored values beyond both ends of the usual range and of a narrower one. Also cover a fresh install whose range ends below the default of 1.

The fixture's slider always gets `SetRange(-80, 20)`, written as literals where the scene is built. The only out-of-range test stores -200 and expects the slider, the mixer and the stored setting all to read -80. That pins the lower end of one range. Nothing in that test says what happens above 20, and no test can ask about another range, because the fixture offers no way to set one.

This matters because the limit is meant to come from the slider. `Slider::SetValue` is documented as limiting the value to the range and raising value-changed when it differs, and `SetLevel` is bound to that event. If somebody later put a constant -80 or 20 into the volume script, the -200 case would still pass. Only a range with different ends can tell a limit taken from the slider apart from a number that happens to match it.

The fixture already has the right pattern in `startValue`, a member that is read when the scene is built and that a test sets before `Start`. I add `minValue` and `maxValue` beside it, with -80 and 20 as their defaults, so a test that does not touch them gets the same slider as now. Passing the range as parameters of `Level` would fit less well, because the scene builders are registered before a test body runs and would still need somewhere to read the values from. The shared comment has to speak of all three members, and it should also say that the start must lie inside the range, since `SetValueQuiet` is documented only as setting the value without raising the event and promises no limiting.

The out-of-range test then becomes a small table. The first row is today's case: range -80 to 20, start 0, stored -200, expected -80. The second keeps that range and stores 50, expecting 20. The other two rows use -40 to -10 with the start at -20, storing -60 and 5 and expecting -40 and -10. The three expectations stay as they are in kind, so the existing check is kept and only gains company.

The values of the narrow rows are chosen on purpose. With the present fixture a stored 5 lies inside -80 to 20, so the slider would simply take 5 and no limiting would happen. With the new range the same 5 has to come out as -10 in the slider, the mixer and the stored setting. Likewise -60 is a legal position today and becomes -40 under the narrow range. Neither result can come from the wide limits.

The start values need care too. Value-changed is raised only when the value differs, so a slider that already stood at its limit might never call `SetLevel`, and the mixer and the stored setting would keep what they had. Each row therefore starts away from its limit. The rows share one mixer, so a leftover value could also hide a missing call, but the four expected limits are all different and a leftover from the row before cannot match. Each expectation prints the stored value, which is unique per row, so a failure points to its case.

A fresh install deserves its own test. With nothing stored the existing expectation is 1, which the script probably hands to the slider in the same way as a stored value. If the range ends at -10, that 1 cannot be reached. I start the slider at -20 and expect -10 in all three places, where the default range gives 1. This pins down that the default is limited as well, and that the limited value is what gets stored.

One comment would become false. `MixerValue` starts from -999 and explains that this lies outside the slider's range of -80 to 20, which will no longer be the only range. The sentinel itself still works, since -999 is far below both -80 and -40, so I only reword the comment to speak of any range the tests use.

@@ -130,7 +130,7 @@
         auto& v = Make("Volume").Add<SetVolume>();
         GameObject& s = Make("Slider");
         Slider& sl = s.Add<Slider>();
-        sl.SetRange(-80, 20);
+        sl.SetRange(minValue, maxValue);
         // Sets the starting position before the handler is bound, so building the scene does not
         // reach SetLevel.
         sl.SetValueQuiet(startValue);
@@ -140,14 +140,17 @@
         volume = Ref<SetVolume>(v);
     }
     float MixerValue() {
-        // Lies outside the slider's range of -80 to 20, so a value that GetFloat did not write
-        // cannot pass for a real one.
+        // Lies far below any range the tests give the slider, so a value that GetFloat did not
+        // write cannot pass for a real one.
         float v = -999;
         mixer->GetFloat("VolumeDefault", v);
         return v;
     }
     std::unique_ptr<Mixer> mixer;
-    // Read when the scene is built, so a test has to set it before Start.
+    // Read when the scene is built, so a test has to set them before Start. The start value has to
+    // lie within the range.
+    float minValue = -80;
+    float maxValue = 20;
     float startValue = 0;
     Ref<SetVolume> volume;
 };
@@ -175,6 +178,16 @@
     EXPECT_EQ(Prefs::GetFloat("MusicVolume", 0), 1);
 }
 
+// The default of 1 is limited like a stored value when the slider's range ends below it.
+TEST_F(VolumeTest, FreshInstallStopsAtTheTopOfARangeThatEndsBelowOne) {
+    maxValue = -10;
+    startValue = -20;
+    Start(2);
+    EXPECT_EQ(volume->slider->Value(), -10);
+    EXPECT_EQ(MixerValue(), -10);
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume", 0), -10);
+}
+
 TEST_F(VolumeTest, StoredValueEqualToTheSliderRaisesNoChange) {
     Prefs::SetFloat("MusicVolume", -5);
     startValue = -5;
@@ -186,13 +199,29 @@
 }
 
 TEST_F(VolumeTest, StoredValueOutsideTheRangeIsLimitedBeforeItReachesTheMixer) {
-    Prefs::SetFloat("MusicVolume", -200);
-    Start(2);
-    // The slider limits -200 to -80 and passes on the limited value, so the stored setting is
-    // corrected along with the mixer.
-    EXPECT_EQ(volume->slider->Value(), -80);
-    EXPECT_EQ(MixerValue(), -80);
-    EXPECT_EQ(Prefs::GetFloat("MusicVolume", 0), -80);
+    struct Case {
+        float minValue, maxValue, startValue, stored, limited;
+    };
+    // The last two stored values lie inside -80 to 20, so their limits can only come from the
+    // narrower range. No start equals its limit, so every case is a change that reaches SetLevel.
+    const Case cases[] = {
+        {-80, 20, 0, -200, -80},
+        {-80, 20, 0, 50, 20},
+        {-40, -10, -20, -60, -40},
+        {-40, -10, -20, 5, -10},
+    };
+    for (const Case& c : cases) {
+        minValue = c.minValue;
+        maxValue = c.maxValue;
+        startValue = c.startValue;
+        Prefs::SetFloat("MusicVolume", c.stored);
+        Start(2);
+        // The slider passes on the limited value, so the stored setting is corrected along with
+        // the mixer.
+        EXPECT_EQ(volume->slider->Value(), c.limited) << c.stored;
+        EXPECT_EQ(MixerValue(), c.limited) << c.stored;
+        EXPECT_EQ(Prefs::GetFloat("MusicVolume", 0), c.limited) << c.stored;
+    }
 }
 
 }  // namespace
